The two-window test only compares the thread that drew the last frame of each window. A frame drawn earlier by another thread passes unnoticed, and so does one window starting to render while the other is still rendering. The minute-long test does not look at threads at all. Since two threads drawing at once is what a software GL driver does not survive, these tests should judge every frame counted from both windows, at the start, through the whole minute, and while the main window changes page and back. Frame watching should also end with the object that counts the frames.

FrameCount connects to afterRendering of one window, stores QThread::currentThread() in thread and increments frames. Each frame overwrites the thread stored by the frame before it, so once a few frames have passed, only the last one can be judged. The check that follows compares mainFrames->thread with miniFrames->thread, which is a comparison of two samples and not of everything that was drawn.

A short sequence shows the hole. Suppose thread A draws three frames of the main window, thread B draws the first frame of the mini player, and A then draws two more frames of the mini player. Under the present lines both thread fields hold A, the comparison passes, and B leaves no trace. With a record shared by both windows, A is stored as the first thread, B's frame raises a count of stray frames to 1, and the later frames by A leave it at 1. A check that the count is 0 then fails, as it should.

The second gap is concurrency. What a software driver does not survive is two threads drawing at the same moment, and a signal that fires only after rendering cannot show that. I therefore need the beginning of a frame too, and QQuickWindow provides beforeRendering for it. Between the two signals a frame counts as open. If the main window has begun and the mini player begins before the main window has ended, the number of open frames is already 1 when the second one arrives, so an overlap is recorded. If the main window ends first, the number is back at 0 and nothing is recorded.

This state has to belong to both windows together, so I put it in a small struct of atomics, Drawing, that BothWindows owns and both counters refer to. The alternative is to keep a set of threads in each FrameCount and compare the sets afterwards. That would need a mutex in a slot that may run on a render thread, and it still could not say whether two frames overlapped. Storing the first thread with compare_exchange_strong needs no lock: the first caller wins, and every later caller learns which thread is stored and compares itself with it.

One edge case is a counter that connects while its window is already in the middle of a frame, which a loop with render threads allows. Its first signal is then afterRendering without a matching beforeRendering. Decrementing blindly would take the open count to -1, and a later real overlap could be hidden, because the second frame would find 0 open frames instead of 1. So each FrameCount remembers whether it saw its own frame begin, and closes the frame only in that case. The frame still counts in frames, as it does today.

Lifetime matters more once the slots reach into a second object. Today the connection's context is the window, so it lasts as long as the window does, even if the FrameCount is gone earlier. The counters are members of BothWindows, while the program is in its SampleProgram base, so the counters are destroyed first. I make a QObject member of FrameCount the context instead. It is declared last, so it is destroyed first and takes the connections with it. Qt::DirectConnection stays, so the slots still run on the thread that draws.

The overlap count covers the span from beforeRendering to afterRendering, not the buffer swap after it. The stray count covers the swap in practice: if a single thread begins every frame of both windows, two frame ends cannot run at the same time. That is why I check both numbers together in one helper, expectDrawnInTurn. Having them separate also tells a reader of a failure whether the threads merely alternated or really drew at once.

The existing comparison of the two last threads stays, and the helper runs right after it. The minute-long test gains the same check at the end of each span. With a SCOPED_TRACE, a failure there names the span, as the messages beside it already do. Because the counts only grow, a single bad frame anywhere in the minute is still there when the next span is checked.

The remaining situation worth pinning down is a page change, when the main window has a different page to draw while the mini player keeps following the songs. The new case goes from Now Playing to Quickplay and back. After each step it waits until both windows have drawn at least one more frame, and then checks the record. I ask for only one new main-window frame, because how many frames a transition takes is the page's business and not this test's. The 60000 ms deadline matches the waits in the minute-long test and only bounds a failure.

All of this should hold for the program as it stands. RenderLoop asks for the "basic" loop when the user asked for none, and that loop draws every window in turn on the GUI thread, so both counts stay at 0. I do not assert that the drawing thread is the GUI thread, because what these tests protect is that there is a single one.

@@ -16,16 +16,43 @@
 // as its main chooses it.
 namespace {
 
-// The frames a window has swapped, and the thread that drew the last of them (frames are drawn off the GUI
-// thread by some loops, so both are atomic).
+// What the frames of both windows show together: whether one thread drew them all, and whether any began
+// while another was being drawn. Called on whichever thread draws, so everything is atomic.
+struct Drawing {
+    std::atomic<QThread*> first{nullptr}; // the thread that began the first frame
+    std::atomic<int> strays{0};           // frames begun by any other thread
+    std::atomic<int> open{0};             // frames begun and not yet ended
+    std::atomic<int> overlaps{0};         // frames begun while another was open
+    void begin() {
+        QThread* const here = QThread::currentThread();
+        QThread* known = nullptr;
+        if (!first.compare_exchange_strong(known, here) && known != here) ++strays;
+        if (open.fetch_add(1) > 0) ++overlaps;
+    }
+    void end() { --open; }
+};
+
+// The frames a window has drawn, and the thread that drew the last of them (frames are drawn off the GUI
+// thread by some loops, so both are atomic). Each frame is also told to the record both windows share.
 struct FrameCount {
     std::atomic<int> frames{0};
     std::atomic<QThread*> thread{nullptr};
-    explicit FrameCount(QQuickWindow* window) {
+    std::atomic<bool> begun{false}; // false for a frame that was under way when the watching started
+    Drawing& drawing;
+    QObject watching; // the connections' context; last, so that they go first
+    FrameCount(QQuickWindow* window, Drawing& both) : drawing(both) {
         QObject::connect(
-            window, &QQuickWindow::afterRendering, window,
+            window, &QQuickWindow::beforeRendering, &watching,
+            [this] {
+                begun = true;
+                drawing.begin();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::afterRendering, &watching,
             [this] {
                 thread = QThread::currentThread();
+                if (begun.exchange(false)) drawing.end();
                 ++frames;
             },
             Qt::DirectConnection);
@@ -36,6 +63,7 @@
 // song changes every second and both windows follow it).
 struct BothWindows : SampleProgram {
     QQuickWindow* mini = nullptr;
+    Drawing drawing; // before the counts, which refer to it
     std::unique_ptr<FrameCount> mainFrames, miniFrames;
     BothWindows() {
         Player& player = app.player();
@@ -46,8 +74,13 @@
         EXPECT_TRUE(app.showMiniWindow());
         mini = app.miniWindow();
         EXPECT_TRUE(mini && QTest::qWaitForWindowExposed(mini, 30000));
-        mainFrames = std::make_unique<FrameCount>(window);
-        miniFrames = std::make_unique<FrameCount>(mini);
+        mainFrames = std::make_unique<FrameCount>(window, drawing);
+        miniFrames = std::make_unique<FrameCount>(mini, drawing);
+    }
+    // Of all frames so far, in either window: one thread began them, and none began inside another.
+    void expectDrawnInTurn() const {
+        EXPECT_EQ(drawing.strays.load(), 0) << "frames drawn by a second thread";
+        EXPECT_EQ(drawing.overlaps.load(), 0) << "frames begun while another was being drawn";
     }
 };
 
@@ -60,11 +93,28 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return p.mainFrames->frames > 2 && p.miniFrames->frames > 2; }, soonMs));
     EXPECT_EQ(p.mainFrames->thread.load(), p.miniFrames->thread.load());
+    p.expectDrawnInTurn();
 }
 
-// A minute of music with both windows shown: the program lives, and neither window stops drawing. Each
-// song change (every second) redraws both, so after every ten seconds of it each window draws again; the
-// deadline only bounds a failure, and a machine busy with other work draws late, not never.
+// The main window changes its page and comes back while the mini player follows the songs: both have
+// something new to draw, and still they are drawn in turn.
+TEST(TwoWindows, OneThreadDrawsWhileThePageChanges) {
+    BothWindows p;
+    ASSERT_NE(p.mini, nullptr);
+    for (const Nav::Page page : {Nav::Page::quickplay, Nav::Page::nowPlaying}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        const int main0 = p.mainFrames->frames, mini0 = p.miniFrames->frames;
+        p.app.app().go(page);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p.mainFrames->frames > main0 && p.miniFrames->frames > mini0; }, 60000));
+        p.expectDrawnInTurn();
+    }
+}
+
+// A minute of music with both windows shown: the program lives, neither window stops drawing, and one
+// thread draws them in turn throughout. Each song change (every second) redraws both, so after every ten
+// seconds of it each window draws again; the deadline only bounds a failure, and a machine busy with other
+// work draws late, not never.
 TEST(TwoWindows, BothKeepDrawingForAMinute) {
     BothWindows p;
     ASSERT_NE(p.mini, nullptr);
@@ -76,6 +126,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.miniFrames->frames > mini0; }, 60000))
             << "mini player, span " << span;
         EXPECT_TRUE(p.app.player().isPlaying()) << "span " << span;
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        p.expectDrawnInTurn();
     }
     EXPECT_EQ(p.app.app().page(), Nav::Page::nowPlaying);
     EXPECT_TRUE(p.window->isVisible());
